TWS can report one order twice, once with the order id 0 and once with an order id of its own, under the same permanent id. `OrderKeys` then gives two keys, so a single order shows up as two. Such an order should go by one key whichever report comes first, except that an order we placed keeps its placement key once TWS confirms it. A "perm:" key handed out earlier must still work: `named` should return the numbered ids once they are known, and `newest` for those ids should give the order's key.

The header says that a permanent id seen before names its order, but `key_of` does not keep to that when the order id changes between 0 and a number. A report with the order id 0 and a permanent id goes straight to a "perm:" key, stores its ids in `by_key_` with `try_emplace`, and returns. It never looks in `by_ids_`, where the numbered orders and their permanent ids are held. In the other direction, `add` builds a key from the client id and order id without asking whether the permanent id already has a "perm:" key.

Take a first report of client 0, order 0, permanent id 900. It gets "perm:900". If the same order is then reported as client 0, order -5, permanent id 900, the present lines find nothing under (0, -5) and `add` returns "0:-5". The callers in the order stream and the snapshots use these keys as map keys, so they would hold one order in two entries. The reverse sequence fails as well: after client 7, order 12, permanent id 900 gets "7:12", a report with the order id 0 and permanent id 900 gets "perm:900".

The two directions need slightly different treatment. When the report has the order id 0, I search `by_ids_` for the permanent id and return the key found there. Only if no numbered order has it do I fall back to the "perm:" key, exactly as now. When the report has a number and `add` is about to create a key, I first check whether the permanent id has a "perm:" key whose stored order id is still 0. If so, that key is kept, its stored ids become the numbered ones, and it is appended to the list under those ids.

An order this program places needs an exception. `key_for_placement` has already returned "7:12" before any permanent id exists, so that text is in the caller's hands. If a report with the order id 0 and permanent id 900 arrives first, nothing links it to the placement yet, and it can only get "perm:900". When client 7, order 12, permanent id 900 follows, the branch for `last.perm_id == 0` must still return "7:12". From then on, the search in `by_ids_` makes reports with the order id 0 return "7:12" too.

That exception leaves "perm:900" as an older name for an order that now goes by "7:12". Somebody may still hold it, and the broker passes an order chain id to `named`, so it should not lead to stale ids. In the same branch I therefore also replace the ids stored under "perm:900" with client 7, order 12, permanent id 900. Today `named("perm:900")` would keep answering with the order id 0, although the numbered ids are known.

The newest test in `named` has to follow. It compares the last key under the ids with the key asked for, and in the placement case "7:12" differs from "perm:900", so the older name would wrongly be reported as not newest. I accept a match on a nonzero permanent id as well. For an ordinary key this makes no difference, because the last entry's key and permanent id describe the same order. An order that still has the order id 0 is reported as newest, as it is now.

A separate index from permanent id to key would be the obvious alternative, but it needs another member in the class and hence a header change. I could also store a "perm:" entry in `by_key_` for every numbered order, but then `named` would recognise keys that were never given out. A plain search through `by_ids_` avoids both. It is linear in the orders known to the process and runs only for reports with the order id 0 and a permanent id, which I find acceptable for the number of orders one run probably handles.

I limit this to the step between the order id 0 and a number. One permanent id under two different nonzero order ids keeps giving two keys, as today, since I know of no reason for TWS to renumber such an order, and one set of keys serves every connection of the process. That is why the stored order id must be 0 before a "perm:" key is taken over.

Suffixes stay unique. The list under (0, -5) contains "perm:900" after the take-over, so `given.size()` is 1 and a later new order under those ids gets "0:-5#2", even though "0:-5" was never given out. `newest(0, -5)` returns "perm:900" until then. The comments that say a "perm:" key never enters `by_ids_`, and that reused ids always get the next suffix, become false and need rewording.

Tests should pin both report orders, each ending with a single key, and check `named` and `newest` after the number is known. A third case should place client 7, order 12, then report permanent id 900 first with the order id 0 and afterwards with 12. It should expect "7:12" for later reports of either form, and `named("perm:900")` should give order 12 as newest. Once another order is placed under 7 and 12, the same call should say it is no longer newest.

@@ -8,12 +8,36 @@
 namespace {
 
 // Chooses the key text. The permanent-id form is used only when the order id is 0 and a permanent
-// id exists, and it ignores the client id. Otherwise `nth` counts the keys already given under the
-// ids: client 7, order 12 gives "7:12" at nth 0 and "7:12#2" at nth 1.
+// id exists, and it ignores the client id. Otherwise `nth` counts the orders already known under
+// the ids: client 7, order 12 gives "7:12" at nth 0 and "7:12#2" at nth 1.
 std::string key_text(int client_id, int order_id, std::int64_t perm_id, std::size_t nth) {
   if (order_id == 0 && perm_id != 0) return fmt::format("perm:{}", perm_id);
   if (nth == 0) return fmt::format("{}:{}", client_id, order_id);
   return fmt::format("{}:{}#{}", client_id, order_id, nth + 1);
+}
+
+// The key of the order known by `perm_id` under a numbered order id, or nullptr. `perm_id` is not
+// 0. A template, since the lists hold a private type of OrderKeys.
+template <typename ByIds>
+const std::string* numbered_key(const ByIds& by_ids, std::int64_t perm_id) {
+  for (const auto& [ids, given] : by_ids) {
+    for (const auto& g : given) {
+      if (g.perm_id == perm_id) return &g.key;
+    }
+  }
+  return nullptr;
+}
+
+// Called when a report gives a number to an order. If the order was reported with the order id 0
+// before, its "perm:" key names the numbered ids from now on, and that key is returned; otherwise
+// nothing changes and the result is nullptr.
+const std::string* number_entered(std::map<std::string, OrderIds, std::less<>>& by_key,
+                                  const OrderIds& ids) {
+  if (ids.perm_id == 0) return nullptr;
+  auto entered = by_key.find(key_text(0, 0, ids.perm_id, 0));
+  if (entered == by_key.end() || entered->second.order_id != 0) return nullptr;
+  entered->second = ids;
+  return &entered->first;
 }
 
 }  // namespace
@@ -26,6 +50,11 @@
   // Callers hold mutex_. operator[] makes an empty list the first time the ids are seen, so size 0
   // yields the unsuffixed key, and appending keeps back() the newest.
   auto& given = by_ids_[{client_id, order_id}];
+  // An order that already goes by its permanent id keeps that key under its new number.
+  if (const std::string* entered = number_entered(by_key_, {client_id, order_id, perm_id})) {
+    given.push_back({perm_id, *entered});
+    return *entered;
+  }
   std::string key = key_text(client_id, order_id, perm_id, given.size());
   given.push_back({perm_id, key});
   by_key_[key] = {client_id, order_id, perm_id};
@@ -36,9 +65,11 @@
   std::lock_guard lock(mutex_);
   // Orders entered in TWS share the order id 0 and differ by their permanent ids alone.
   if (ids.order_id == 0 && ids.perm_id != 0) {
+    // The order may be known under a number already, and then it keeps the key it has there.
+    if (const std::string* known = numbered_key(by_ids_, ids.perm_id)) return *known;
     std::string key = key_text(0, 0, ids.perm_id, 0);
-    // try_emplace keeps the ids first stored under this key. Nothing goes into by_ids_, so
-    // newest() never returns such a key.
+    // try_emplace keeps the ids first stored under this key. Nothing goes into by_ids_ until a
+    // report gives the order a number, so newest() does not return such a key before that.
     by_key_.try_emplace(key, ids);
     return key;
   }
@@ -56,10 +87,13 @@
     // An order placed here, or reported without one, now taken by TWS.
     last.perm_id = ids.perm_id;
     by_key_[last.key].perm_id = ids.perm_id;
+    // The key given first stays the order's key. A "perm:" key, given if a report with the order
+    // id 0 came earlier, only learns the numbered ids.
+    number_entered(by_key_, ids);
     return last.key;
   }
   // The newest order under these ids already has a different permanent id, so the ids were reused
-  // and the next suffix is given.
+  // and add() finds the key of the new order.
   return add(ids.client_id, ids.order_id, ids.perm_id);
 }
 
@@ -83,7 +117,11 @@
   // Order id 0 is reported as newest without consulting by_ids_.
   if (ids.order_id == 0) return Named{ids, true};
   auto given = by_ids_.find({ids.client_id, ids.order_id});
-  const bool newest = given != by_ids_.end() && given->second.back().key == key;
+  if (given == by_ids_.end()) return Named{ids, false};
+  // A "perm:" key can name an order that goes by the key of its placement, so an equal permanent
+  // id counts as well as an equal key.
+  const auto& last = given->second.back();
+  const bool newest = last.key == key || (ids.perm_id != 0 && last.perm_id == ids.perm_id);
   return Named{ids, newest};
 }
 
